The layout parser records the section types of a layout twice: once in the sections it builds, and once in a separate list that serves only to check their order. The two have to be kept in step by hand. A section's name is likewise copied back from a lookup table, although the line just read already holds it. Please simplify this so that the sections themselves are the only record and the order checks work on them. Accepted layouts, the parsed result, the fault messages and the order in which faults are found must stay exactly as they are.

The parser keeps two records of the same fact. SectionLine pushes known->type onto order_, and a few lines later it stores the same known->type in the type member of a new SectionDefinition in layout_.sections. From then on order_ is an element-by-element copy of the types in layout_.sections. It exists only because IsPrefixOfShape and the comparison in Finish expect a std::vector<SectionType>.

Nothing is wrong with the results today, since both records are written in one function. The cost lies in maintenance. Someone who changes how a section is added has to know that a second container must change with it, and no type or check enforces that. If the two ever disagree, the parser validates one sequence and hands back another, which is the failure the shape check is there to prevent.

The lookup has a smaller redundancy of the same sort. SectionLine walks kSectionNames, keeps a pointer to the entry whose name equals tokens[1].text, and then assigns known->name to section.name. The comparison is exact, so that name is always the text already held by the token. Once the name comes from the token, the SectionName struct and the pointer search do nothing except turn a word into a SectionType.

I therefore make layout_.sections the only record. IsPrefixOfShape takes the vector of SectionDefinition and compares each section's type with the shape, and order_ goes away. The table becomes SectionTypeOf, a function that returns an optional SectionType and nothing for an unknown word. SectionLine then reads as a lookup, a fault if the lookup is empty, and the construction of the section.

The alternative I considered is to keep the old signature and build a temporary vector of types from layout_.sections before each check. That removes the member but keeps the copying, and it needs a helper for the copy as well. Comparing the sections directly is shorter. std::equal with a small predicate does it, because the predicate may take a SectionDefinition on one side and a SectionType on the other. This needs the algorithm header, which I include explicitly.

The three-iterator form of std::equal assumes that the second range is at least as long as the first. The size test in IsPrefixOfShape therefore has to stay and has to come first. With PageHeader, GroupHeader1, Detail and GroupFooter1 read, there are four sections against the three entries of kThreeSections. The test sections.size() <= shape.size() is false there, && stops, and the shorter vector is never read past its end. Against kFiveSections the same four sections compare equal, so the layout may continue.

Finish needs more than a prefix. Today it uses != between order_ and each shape, which covers both length and content. I add HasShape, which requires equal sizes and then relies on IsPrefixOfShape for the elements. For a layout with no section at all, the empty sequence is a prefix of both shapes, but its size 0 matches neither 3 nor 5, so Finish still faults, just as an empty order_ does now. PageHeader and Detail alone are also refused there, as the existing comment says.

The sequence inside SectionLine matters. The section has to be in layout_.sections before the check, because the check now looks at that vector. Its type must also be assigned by then, because a default SectionDefinition has the type Detail and would be judged as one. The height, on the other hand, must still be read after the check. Otherwise a line that is both out of order and has a bad height would report the height instead of the order.

Take the section lines PageHeader 500, Detail 300 and Detail 200. At present order_ holds PageHeader, Detail, Detail after the third line. That begins neither shape, and the fault says "the section Detail is out of order". With the new lines the three entries of layout_.sections have those same types. The third differs from PageFooter in the three-section shape, and the second already differs from GroupHeader1 in the five-section shape, so the message is identical.

As a second example, a first section line of Detail abc fails today on the order, before WholeNumber sees abc, and it still does. A line with the name detail in lower case matches no entry now and gets no type from SectionTypeOf later, so both give: unknown section "detail". For a valid PageHeader 500 as the first section, both versions store the name PageHeader, the type PageHeader and the height 500.

One difference is internal. When the order is wrong, layout_.sections already contains the offending section at the moment the fault is thrown, whereas today only order_ does. This cannot reach a caller, because ParseLayout returns a LayoutDefinition by value and a thrown LayoutError means that none is returned. The pagination code and the layout runner find sections by type through FindSection, and they get the same sections in the same sequence as before. No declaration in a header has to change.

Tests should pin the behaviour that this rearrangement could disturb. Both complete shapes should parse with the expected names, types and heights. A repeated Detail, a lone GroupHeader1 after the PageHeader that is then followed by PageFooter, and a sixth section should each give the out-of-order message. A layout that stops after Detail should fail in Finish with the message listing the needed sections. The most useful case is a misplaced section with an unreadable height, since it fixes which of the two faults comes first.

@@ -1,4 +1,5 @@
 // The reader of layout files (docs/layout-format.md).
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -219,16 +220,15 @@
   }
 }
 
-struct SectionName {
-  std::string_view name;
-  SectionType type;
-};
 // Names are compared exactly, including case.
-constexpr SectionName kSectionNames[] = {
-    {"PageHeader", SectionType::PageHeader},     {"GroupHeader1", SectionType::GroupHeader1},
-    {"Detail", SectionType::Detail},             {"GroupFooter1", SectionType::GroupFooter1},
-    {"PageFooter", SectionType::PageFooter},
-};
+std::optional<SectionType> SectionTypeOf(std::string_view word) {
+  if (word == "PageHeader") return SectionType::PageHeader;
+  if (word == "GroupHeader1") return SectionType::GroupHeader1;
+  if (word == "Detail") return SectionType::Detail;
+  if (word == "GroupFooter1") return SectionType::GroupFooter1;
+  if (word == "PageFooter") return SectionType::PageFooter;
+  return std::nullopt;
+}
 
 // The two shapes a layout may have.
 const std::vector<SectionType> kThreeSections = {SectionType::PageHeader, SectionType::Detail,
@@ -240,12 +240,20 @@
     SectionType::GroupFooter1, SectionType::PageFooter};
 
 // True while the sections read so far can still grow into the shape; a complete shape counts as
-// well.
-bool IsPrefixOfShape(const std::vector<SectionType>& have, const std::vector<SectionType>& shape) {
-  if (have.size() > shape.size()) return false;
-  for (std::size_t i = 0; i < have.size(); ++i)
-    if (have[i] != shape[i]) return false;
-  return true;
+// well. The sizes are compared first, as std::equal reads as many types as there are sections.
+bool IsPrefixOfShape(const std::vector<SectionDefinition>& sections,
+                     const std::vector<SectionType>& shape) {
+  return sections.size() <= shape.size() &&
+         std::equal(sections.begin(), sections.end(), shape.begin(),
+                    [](const SectionDefinition& section, SectionType type) {
+                      return section.type == type;
+                    });
+}
+
+// True only when the sections make up the whole shape.
+bool HasShape(const std::vector<SectionDefinition>& sections,
+              const std::vector<SectionType>& shape) {
+  return sections.size() == shape.size() && IsPrefixOfShape(sections, shape);
 }
 
 // Builds one layout from its lines. Line must be called for each line in file order, then Finish
@@ -304,7 +312,7 @@
     if (!have_name_) fault("the file holds no layout");
     // SectionLine only ensures a valid beginning; PageHeader and Detail alone would pass there and
     // are caught here.
-    if (order_ != kThreeSections && order_ != kFiveSections)
+    if (!HasShape(layout_.sections, kThreeSections) && !HasShape(layout_.sections, kFiveSections))
       fault("the layout needs the sections PageHeader, Detail, PageFooter, or PageHeader, "
             "GroupHeader1, Detail, GroupFooter1, PageFooter");
     return std::move(layout_);
@@ -319,18 +327,17 @@
 
   void SectionLine(const std::vector<Token>& tokens, const Fault& fault) {
     if (tokens.size() != 3) fault("section takes a name and a height");
-    const SectionName* known = nullptr;
-    for (const SectionName& candidate : kSectionNames)
-      if (candidate.name == tokens[1].text) known = &candidate;
-    if (!known) fault("unknown section \"" + tokens[1].text + "\"");
-    // Added before the check so that the check covers the new section. This also refuses repeats:
-    // PageHeader, Detail, Detail begins neither shape.
-    order_.push_back(known->type);
-    if (!IsPrefixOfShape(order_, kThreeSections) && !IsPrefixOfShape(order_, kFiveSections))
-      fault("the section " + tokens[1].text + " is out of order");
+    const std::string& name = tokens[1].text;
+    std::optional<SectionType> type = SectionTypeOf(name);
+    if (!type) fault("unknown section \"" + name + "\"");
+    // Added, with its type, before the check so that the check covers the new section. This also
+    // refuses repeats: PageHeader, Detail, Detail begins neither shape.
     SectionDefinition& section = layout_.sections.emplace_back();
-    section.name = known->name;
-    section.type = known->type;
+    section.name = name;
+    section.type = *type;
+    if (!IsPrefixOfShape(layout_.sections, kThreeSections) &&
+        !IsPrefixOfShape(layout_.sections, kFiveSections))
+      fault("the section " + name + " is out of order");
     section.height = WholeNumber(tokens[2].text, fault, "the section height");
   }
 
@@ -380,9 +387,6 @@
   LayoutDefinition layout_;
   bool have_name_ = false;
   bool have_data_control_ = false;
-  // The section types in file order, compared with the two shapes after each section line and at
-  // the end.
-  std::vector<SectionType> order_;
   std::set<std::string, std::less<>> names_;
   std::set<std::string, std::less<>> settings_seen_;
 };
